Comparing two file names without regard to case gives a wrong answer when the names are not valid UTF-8. On Linux a name is just bytes, and two files whose names differ only in undecodable bytes, such as Latin-1 `\xE9.dem` and `\xE8.dem`, are reported as the same name. A name that starts with a byte order mark is likewise taken for the one without it. Names that differ in such bytes should count as different, so that one file is not mistaken for another. Letter case in the decodable rest of a name should still be ignored.

`sameNameIgnoringCase` first compares the bytes, then decodes both names with `fromUtf8` and compares the texts with `Qt::CaseInsensitive`. The weak point is the decoding. `QString::fromUtf8` does not fail on invalid input; it substitutes U+FFFD for what it cannot decode. After that step the original bytes are gone, and the comparison can no longer tell two undecodable names apart.

With `\xE9.dem` and `\xE8.dem`, the byte comparison is false. Both names then decode to U+FFFD followed by `.dem`, so `QString::compare` returns 0 and the function returns true. A name that holds a genuine, validly encoded U+FFFD in that position matches both of them as well. A leading byte order mark is a second case of the same loss: Qt drops it while decoding, so `\xEF\xBB\xBFa` and `a` compare equal. The `Platform` interface promises that a name which is not UTF-8 keeps its bytes, so treating these as one name contradicts the rest of the design.

The simplest remedy would be to compare such names byte for byte, but that goes too far. `Demo\xE9` and `demo\xE9` are the same but for letter case today, and they should stay so. Folding only ASCII letters in undecodable names would cover that pair, yet it would lose the match between a valid `É` and `é` when a stray byte stands elsewhere in the name. I want a decoding that keeps everything Qt can decode and also keeps the identity of every byte it cannot.

Lone surrogates serve that purpose. Valid UTF-8 never decodes to an unpaired surrogate, so mapping an undecodable byte to 0xDC00 plus its value cannot collide with real text. Private-use characters would not do, because a valid name may contain them. An escaped byte also cannot merge with the text before it, since a valid sequence yields either no surrogates or a complete pair. Case folding has no mapping for surrogates, so the escaped units compare by value.

To decide what is decodable I let Qt be the judge instead of writing a second UTF-8 validator. `keepsBytes` encodes the text again and checks that the original bytes come back. If the whole name survives this round trip, `fromNameBytes` returns the usual decoding, so ordinary names compare exactly as they do now. Otherwise it goes through the name sequence by sequence, taking the expected length from the first byte, and applies the same check to each piece. Overlong forms, encoded surrogates and truncated sequences all fail the check without rules of their own.

For `\xE9.dem` the first byte announces three bytes, but `\xE9.d` does not survive the round trip. That byte therefore becomes 0xDCE9, and decoding resumes at the dot. The other name starts with 0xDCE8, so the comparison is no longer 0 and the function returns false. Advancing by one byte after a failure matters here, because skipping the announced length would swallow the dot and the `d`. At the end of a name `substr` shortens the slice, so a truncated sequence needs no separate bounds check. The byte order mark fails the round trip too, and its three bytes are escaped one by one, which keeps `\xEF\xBB\xBFa` apart from `a`.

One result may surprise at first: Latin-1 `\xC9` and `\xE9`, which are É and é in that encoding, match today only because both are replaced, and they become different. I think that is right, since nothing says which encoding the bytes are in, so their letter case is unknown. `fromUtf8` itself stays as it is, because a replacement character is appropriate in text that is shown. Sorting probably uses it as well and can live with equal keys as long as ties are settled by the bytes. I only add a comment that warns against using it for identity.

A test should pin down that `\xE9.dem` differs from `\xE8.dem` and from a name with a real U+FFFD, and that the byte order mark counts. It should also check that `Demo\xE9` still matches `demo\xE9`, that `É\xE9` in UTF-8 plus a stray byte matches `é\xE9`, and that valid names such as `CAFÉ` and `café` still match. A truncated sequence at the end of a name, for instance `a\xC3` against `a\xC4`, covers the shortened slice.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -61,9 +62,51 @@
     return nullptr;
 }
 
+// For showing and sorting. Bytes that are not UTF-8 are replaced, so two different names can
+// give the same text.
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether the text gives back exactly the bytes it was decoded from.
+bool keepsBytes(const QString &text, std::string_view bytes)
+{
+    const QByteArray encoded = text.toUtf8();
+    return std::string_view(encoded.constData(), std::size_t(encoded.size())) == bytes;
+}
+
+// The length that a UTF-8 sequence with this first byte should have.
+std::size_t sequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// For comparing names: different bytes give different texts. A byte that Qt replaces or
+// drops becomes a lone low surrogate, which valid UTF-8 never decodes to.
+QString fromNameBytes(std::string_view name)
+{
+    const QString whole = fromUtf8(name);
+    if (keepsBytes(whole, name))
+        return whole;
+    QString text;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string_view sequence = name.substr(at, sequenceLength(name[at]));
+        const QString decoded = fromUtf8(sequence);
+        if (keepsBytes(decoded, sequence)) {
+            text += decoded;
+            at += sequence.size();
+        } else {
+            text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(name[at])));
+            ++at;
+        }
+    }
+    return text;
 }
 
 std::string_view bytesOf(const std::filesystem::path &path)
@@ -190,7 +233,7 @@
 bool LinuxPlatform::sameNameIgnoringCase(std::string_view first, std::string_view second)
 {
     return first == second ||
-           QString::compare(fromUtf8(first), fromUtf8(second), Qt::CaseInsensitive) == 0;
+           QString::compare(fromNameBytes(first), fromNameBytes(second), Qt::CaseInsensitive) == 0;
 }
 
 char32_t LinuxPlatform::upperCase(char32_t character)
